On the raw path, the controller's reply to the version request also tells the address its frames come from. Today a reply that accepts the raw path but ends before that address is complete still counts as a success. The session then listens to an address padded with zeros and moves on, although no frame from the controller can match. Such a reply should end the connection as out of step, with a cause that says whether the address is missing entirely or how much of it came. Refusals, complete replies and connections over TCP should behave as they do now.

The version step treats the reply in two stages. A non-zero status is returned through `refused`, which ends the connection. When the status is zero and `connection_->raw` is set, the code takes the address from `wire::controller_mac(reply)`, and the stream port and the raw connection start listening to it. Nothing between these two stages asks whether the reply was long enough to hold an address.

That matters because `controller_mac` has no way to report a failure: it is documented to give zeros where the reply ends early. The socket filter then drops every frame that does not come from this made-up address, so the connection looks accepted while its cyclic data can never arrive. The user probably learns of it only later, as a controller that has stopped streaming, which points away from the real cause. The version step is the last place where the length of the reply is still at hand, so the check belongs there.

The obvious alternative is to compare the resulting address with all zeros, and I decide against it for two reasons. A reply that stops in the middle of the address may give a value that is partly non-zero, and that would pass. In the other direction, an all-zero address can be genuine, because the loopback interface has exactly that address, and a raw session over it should not be rejected. Counting the bytes of the reply separates a missing address from an address that happens to be zero.

The wire constants give the bound. `wire::kReplyPayload` is 7 and `wire::kMacSize` is 6, so a reply needs at least 13 bytes to have a whole address in its payload. I assume that the address lies at the start of the payload, which still has to be checked against `controller_mac`. If it lay further back, the bound would be too lenient, but it would not reject a good reply. Because the code names these constants directly, I include `wire/message.h` for them.

Take a reply of 7 bytes with status 0. Under the present lines it yields 00:00:00:00:00:00, and both ports listen to that. With the check, the step returns `VEXO_SESSION_OUT_OF_STEP` with the cause "the controller accepts the raw path but tells no address". A reply of 10 bytes with status 0 has three bytes of payload, and today the rest of the address is zeros. With the check, its cause says that the reply has 3 of the 6 bytes of the address.

I keep the two causes apart because they suggest different faults. A reply without any payload probably comes from a controller that accepts the word but does not support raw frames, whereas a partial address suggests a damaged or wrongly built reply. `VEXO_SESSION_OUT_OF_STEP` fits both, since it stands for data from the controller that makes no sense, and `failure` supplies the remedy that goes with that code. `VEXO_SESSION_REFUSED` would be wrong, because the status is zero.

The check has to come before the address is read, so that neither port is pointed at a wrong station. Returning at that point also leaves `step_` at `Step::version`, so `answered()` stays false, just as it does after a refusal. The comment in `begin` says that `answered()` is false until the version is accepted. That is no longer precise, since a reply can now accept the version and still fail the step, so I reword it. The summary at the top of the source also has to name this new reason for ending a connection.

Tests should pin down the boundaries on a raw connection with status 0. Replies of 7 and 12 bytes must end the connection, the first with the cause for no address and the second with 5 of 6 bytes, while a reply of 13 bytes must go on. A 13-byte reply whose address is all zeros should pass too, because that case guards the loopback argument. A short reply with a non-zero status must still come back as a refusal, since the status is looked at first. A 7-byte reply over TCP must remain accepted, because the check applies only when `connection_->raw` is set.

@@ -2,9 +2,10 @@
  * Runs the start of each connection as a fixed series of request and reply pairs: protocol
  * version, controller version, catalogue pages, then recipes. The caller alternates next(), which
  * builds a request in the one shared buffer, with take(), which gets that request's reply. step_
- * moves on only in the take handlers, and a version refusal or a page error is returned to end the
- * connection. The state shown to the robot goes from negotiating to reading the catalogue to
- * setting up, and from the recipes step on both calls go to the recipe set-up.
+ * moves on only in the take handlers, and a version refusal, a reply on the raw path without the
+ * controller's whole address, or a page error is returned to end the connection. The state shown to
+ * the robot goes from negotiating to reading the catalogue to setting up, and from the recipes step
+ * on both calls go to the recipe set-up.
  */
 #include "session/set_up.h"
 
@@ -12,9 +13,30 @@
 
 #include "session/error.h"
 #include "wire/controller_version.h"
+#include "wire/message.h"
 #include "wire/negotiation.h"
 
 namespace vexo::session {
+
+namespace {
+
+// What is wrong with a reply that accepts the raw path, when the controller's address is not all
+// there. The bytes are counted and the address is not compared with zeros: that of a loopback
+// interface is zeros, and one that was cut short need not be.
+std::optional<VexoSessionError> check_address(std::span<const uint8_t> reply) {
+    if (reply.size() >= wire::kReplyPayload + wire::kMacSize) {
+        return std::nullopt;
+    }
+    if (reply.size() <= wire::kReplyPayload) {
+        return failure(VEXO_SESSION_OUT_OF_STEP,
+                       "the controller accepts the raw path but tells no address");
+    }
+    return failure(VEXO_SESSION_OUT_OF_STEP,
+                   "the controller's reply for the raw path has %zu of the %zu bytes of its address",
+                   reply.size() - wire::kReplyPayload, wire::kMacSize);
+}
+
+}  // namespace
 
 SetUp::SetUp(Robot& robot, Receiver& receiver)
     : robot_(robot), recipes_(robot, receiver), buffer_(new uint8_t[kLongestMessage]) {}
@@ -23,7 +45,7 @@
     connection_ = std::move(connection);
     stream_port_ = std::move(stream_port);
     // Going back to the version step makes each new connection repeat the whole series, and
-    // answered() is false again until the version is accepted.
+    // answered() is false again until the version step has been passed.
     step_ = Step::version;
     lists_.begin(connection_->version);
     recipes_.begin(connection_);
@@ -78,6 +100,11 @@
         return refused(reply, robot_.settings.raw() ? "the raw path" : "the protocol version");
     }
     if (connection_->raw) {
+        // Looked at before anything listens: the missing bytes would read as zeros, and no frame of
+        // the controller comes from such an address.
+        if (const std::optional<VexoSessionError> error = check_address(reply)) {
+            return error;
+        }
         const wire::MacBytes controller = wire::controller_mac(reply);
         // The stream port and the raw connection both start listening to the controller address
         // taken from the reply; the raw connection only for set-point frames.
